The log format benchmarks compare our formatter with snprintf only for the one-number and two-number lines. The text, hex and separator lines have no such comparison, and neither does the task stack's worker line, which is timed only together with its hashing. A slow string or hex conversion, or a slow number append, therefore cannot be judged against the C library. Please compare all of these lines, and report the fastest time per line as the hashed benchmarks do. FormatLine may then time a batch of 256 lines per iteration, with the hashed lines' smaller numbers. Existing benchmark names must stay.

FormatLine exists to set FormatLogLine against snprintf, but both of its variants are registered with only kOneNumber and kTwoNumbers. LogLine also logs a text line with %s, a hex line with %x and the separator through a bare "%s". Those three use conversions that %d says nothing about, so today their hashed cost can be measured but not compared with the C library.

Registering more arguments is not enough by itself. The body of FormatLine tests for kOneNumber and sends every other value to the Position line. If I passed kText for counter 7 under the present lines, it would format "        Position (259, -7)\n", which is 27 characters, and report that under the text line's number. The result would look plausible and be wrong.

So the formatting needs a switch over the kinds, like the one in LogLine. I put it in FormatKind, a template on the same Ours flag, directly below LogLine, where the two lists of formats can be read together. With kText and counter 7 it produces "  ME Player TagId 7 [Keeper]\n", 29 characters. With kHex and counter 1 it produces "  Checksum 9e3779b1\n", 20 characters.

I considered one generic function that takes a callable and receives the format and its arguments, so that each format would be written once for logging, FormatLogLine and snprintf. That passes the format as a plain pointer, and the compiler can then no longer check it against the arguments. LogMessage and FormatLogLine both carry the printf format attribute, and I want to keep that checking. Repeating five literals is the cheaper price, and it matches how FormatLine already writes its two calls.

The second gap is the worker line. WorkerLine builds twelve numbers with AppendLogNumber and then logs the result hashed, so its time mixes the building with the hashing of the finished text. It also has no reference variant. AppendLogNumber is declared as giving the same text and answer as FormatLogLine with " %lld", so snprintf with " %lld" is the natural counterpart.

I move the building into BuildWorkerLine, again a template on Ours, and WorkerLine calls the true version before its unchanged LogMessage call. What WorkerLine logs is the same text as before: the prefix comes from the same FormatLogLine call, and each value is still the product of i, k and 37 cut to uint16_t. A new pair, FormatWorkerLine/ours and FormatWorkerLine/reference, runs only the building. Keeping WorkerLine as it is matters, because it stands for what the dump and the hashed log cost together.

For counter 1 the twelve values run 0, 37, 74 and so on up to 407, and the line is 59 characters long before its line end. The present code arrives at the same 59 in used but never reports it. The new pair adds that length to its byte count, and both variants give the same length, so their bytes per second are comparable.

The 160-byte buffer needs a check, because the append step computes the room left as the size minus used, and snprintf answers the full length even when it cuts. The prefix is 15 characters, and a uint16_t value takes at most five digits and a space. That makes at most 87 characters for twelve numbers, so used never passes the end and the subtraction cannot wrap. The 512-byte buffer of FormatLine is likewise far larger than any of the five lines, the separator being 79 asterisks and a line end.

The third point is how the time is taken. TimeHashedBatches already times batches of kBatch lines and reports fastest_ns, the time of one line in the fastest batch, while FormatLine loops over single lines and reports no such figure. Reading the clock around a single line would add the clock's own cost to a very short operation, so the batch is the right unit for FormatLine too. I split the loop out as TimeBatches, and TimeHashedBatches becomes a wrapper that installs the hash, runs the batches, restores the previous slot and sets the bytes from the hash.

In that split the hashed side keeps its measured loop: the same 256 calls between the same two clock readings, and the same formula for items and for fastest_ns. The counters are now set before the slot is restored instead of after it. That has no effect, because setting a benchmark counter does not go through LogMessage. The loop itself is shared, so the formatting and hashed figures follow one definition of the fastest line.

FormatLine's output does change in ways that someone comparing old results will notice. One iteration is now 256 lines, so its time per iteration is that of a batch, and the fair figures are fastest_ns, items per second and bytes per second. The counter also runs from 0 to 255 instead of 0 to 1023. The largest first coordinate therefore falls from 37851 to 9435, and the average line is slightly shorter. I accept this because the lines then match those that TimeHashedBatches hands to LogLine.

The existing benchmark names and the line argument stay, so a filter for FormatLine/ours with line 0 or 1 still finds its case, and lines 2 to 4 join it. A filter that is just the word WorkerLine will also match the new FormatWorkerLine pair. I find that acceptable, since both concern the same line, and an anchored pattern still selects the old one alone. The comment at the top has to describe the new pair and say that FormatLine covers HashedLine's lines.

The compiler must not drop the formatting work. I keep DoNotOptimize on the buffer after every line, inside the lambda, and I also add up the returned lengths. The compiler may still turn the reference's constant prefix "        Worker:" into a plain copy, which would probably flatter snprintf a little. The twelve number calls remain and dominate that line.

There is little here for a unit test to pin down, since these are measurements and not checks. What is worth confirming by running them is that every line argument from 0 to 4 appears for both variants, and that each pair's bytes per second divided by its items per second gives the same average line length. A difference there would mean that one literal in FormatKind has drifted from its partner. The hashed benchmark of the same line should show that average too, apart from WorkerLine, which logs one line end more than FormatWorkerLine builds.

@@ -10,9 +10,11 @@
 // - HashedLine: LogMessage with the thread's lines hashed (the mode the
 //   world log runs in) for the kinds of line the log is made of.
 // - FormatLine: FormatLogLine (".../ours") against snprintf
-//   (".../reference") on the same lines into the same 512-byte buffer.
+//   (".../reference") on HashedLine's lines into the same 512-byte buffer.
 // - WorkerLine: the task stack's twelve-number worker line, built as its
 //   dump builds it (AppendLogNumber) and logged hashed.
+// - FormatWorkerLine: only the building of that line, as the dump does it
+//   (".../ours") against snprintf for each number (".../reference").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,8 +89,48 @@
     }
 }
 
+// Formats the line LogLine logs for the same kind and counter into out, by
+// FormatLogLine or by snprintf, and answers its length.
+template <bool Ours>
+int FormatKind(char (&out)[512], int line, int32_t i)
+{
+    switch (line) {
+    case kOneNumber:
+        return Ours ? FormatLogLine(out, sizeof out, "        Type %d\n", i)
+                    : std::snprintf(out, sizeof out, "        Type %d\n", i);
+    case kTwoNumbers:
+        return Ours ? FormatLogLine(out, sizeof out, "        Position (%d, %d)\n", i * 37, -i)
+                    : std::snprintf(out, sizeof out, "        Position (%d, %d)\n", i * 37, -i);
+    case kText:
+        return Ours ? FormatLogLine(out, sizeof out, "  ME Player TagId %d [%s]\n", i, "Keeper")
+                    : std::snprintf(out, sizeof out, "  ME Player TagId %d [%s]\n", i, "Keeper");
+    case kHex:
+        return Ours ? FormatLogLine(out, sizeof out, "  Checksum %x\n", uint32_t(i) * 2654435761u)
+                    : std::snprintf(out, sizeof out, "  Checksum %x\n", uint32_t(i) * 2654435761u);
+    default:
+        return Ours ? FormatLogLine(out, sizeof out, "%s", kWorldLogSeparator)
+                    : std::snprintf(out, sizeof out, "%s", kWorldLogSeparator);
+    }
+}
+
 // Lines are timed 256 at a time; fastest_ns is a line of the fastest batch.
 constexpr int kBatch = 256;
+
+// Times batches of lines, runLine(i) making the i-th line of a batch; the
+// caller sets the bytes processed.
+template <class RunLine>
+void TimeBatches(benchmark::State& state, RunLine runLine)
+{
+    double fastest = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < kBatch; ++i)
+            runLine(i);
+        fastest = std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+    state.counters["fastest_ns"] = fastest / kBatch;
+}
 
 // Times batches of lines logged in hash mode, logBatchLine(i) logging the
 // i-th line of a batch.
@@ -97,18 +139,10 @@
 {
     LogTextHash hash;
     const LogMessageSinkSlot previous = SetThreadLogMessageHash(&hash);
-    double fastest = 1e30;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kBatch; ++i)
-            logBatchLine(i);
-        fastest = std::min(fastest, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeBatches(state, logBatchLine);
     RestoreThreadLogMessageSink(previous);
     benchmark::DoNotOptimize(hash.Hash);
     state.SetBytesProcessed(int64_t(hash.Bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-    state.counters["fastest_ns"] = fastest / kBatch;
 }
 
 void HashedLine(benchmark::State& state)
@@ -123,37 +157,57 @@
 {
     char out[512];
     const int line = int(state.range(0));
-    int32_t i = 0;
     int64_t bytes = 0;
-    for (auto _ : state) {
-        const int32_t v = i++ & 1023;
-        int n;
-        if (line == kOneNumber)
-            n = Ours ? FormatLogLine(out, sizeof out, "        Type %d\n", v)
-                     : std::snprintf(out, sizeof out, "        Type %d\n", v);
-        else
-            n = Ours ? FormatLogLine(out, sizeof out, "        Position (%d, %d)\n", v * 37, -v)
-                     : std::snprintf(out, sizeof out, "        Position (%d, %d)\n", v * 37, -v);
+    TimeBatches(state, [&](int32_t i) {
+        bytes += FormatKind<Ours>(out, line, i);
         benchmark::DoNotOptimize(out);
-        bytes += n;
-    }
+    });
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK_TEMPLATE(FormatLine, true)->Name("FormatLine/ours")->ArgName("line")->Arg(kOneNumber)->Arg(kTwoNumbers);
-BENCHMARK_TEMPLATE(FormatLine, false)->Name("FormatLine/reference")->ArgName("line")->Arg(kOneNumber)->Arg(kTwoNumbers);
-
-// The task stack's worker line as TaskStack::Dump writes it: twelve
-// numbers appended one by one to a line, then logged hashed.
+BENCHMARK_TEMPLATE(FormatLine, true)->Name("FormatLine/ours")->ArgName("line")->DenseRange(kOneNumber, kSeparator);
+BENCHMARK_TEMPLATE(FormatLine, false)->Name("FormatLine/reference")->ArgName("line")->DenseRange(kOneNumber, kSeparator);
+
+// Builds the task stack's worker line, without its line end: twelve numbers
+// appended one by one, as TaskStack::Dump does it or by snprintf; answers
+// its length (at most 87, so the line is never cut).
+template <bool Ours>
+int BuildWorkerLine(char (&line)[160], int32_t i)
+{
+    int used = Ours ? FormatLogLine(line, sizeof line, "        Worker:")
+                    : std::snprintf(line, sizeof line, "        Worker:");
+    for (int32_t k = 0; k < 12; ++k) {
+        char* end = line + used;
+        const size_t left = sizeof line - size_t(used);
+        const long long value = uint16_t(i * k * 37);
+        used += Ours ? AppendLogNumber(end, left, value) : std::snprintf(end, left, " %lld", value);
+    }
+    return used;
+}
+
+// The worker line as TaskStack::Dump writes it: built, then logged hashed.
 void WorkerLine(benchmark::State& state)
 {
     TimeHashedBatches(state, [](int32_t i) {
         char line[160];
-        int used = FormatLogLine(line, sizeof line, "        Worker:");
-        for (int32_t k = 0; k < 12; ++k)
-            used += AppendLogNumber(line + used, sizeof line - size_t(used), uint16_t(i * k * 37));
+        BuildWorkerLine<true>(line, i);
         LogMessage("%s\n", line);
     });
 }
 BENCHMARK(WorkerLine);
 
+// The building of the worker line alone.
+template <bool Ours>
+void FormatWorkerLine(benchmark::State& state)
+{
+    char line[160];
+    int64_t bytes = 0;
+    TimeBatches(state, [&](int32_t i) {
+        bytes += BuildWorkerLine<Ours>(line, i);
+        benchmark::DoNotOptimize(line);
+    });
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_TEMPLATE(FormatWorkerLine, true)->Name("FormatWorkerLine/ours");
+BENCHMARK_TEMPLATE(FormatWorkerLine, false)->Name("FormatWorkerLine/reference");
+
 } // namespace
